In the maintenance commands, the outcome of each export is pieced together from parts that have to be kept in step by hand. `repair` passes its result between threads through a separate flag and status variable. `bindctl` first fills its report for an unexpected answer, then overwrites it field by field for a known one, and works the status out from the exit code. Simplify both, so that an outcome is held as one value and a bind-control answer can be read in one place. Output, JSON fields, statuses and exit codes must stay as they are.

Both commands call one export and turn its result into a `Report`, but the result takes a detour on the way. In `RunRepair` the worker thread writes `status` and then sets `finished`, while the main thread polls the flag, joins the worker and copies `status` into the report. In `RunBindControl` the report is filled for the unexpected case, and a loop over `kAnswers` then replaces those values one after another. Neither is wrong today; the trouble is that correctness depends on several statements staying in agreement.

For the repair, the order of the two assignments in the lambda carries the meaning. `finished` must be set last, because it tells the other thread that `status` is ready. The plain `DWORD` is safe only because of the atomic beside it and the `join` after the loop. That is a hand-made version of what `std::future` provides: a value and its readiness as one object. I therefore start the export with `std::async` and keep a `std::future<DWORD>`, which makes the flag, the status variable and the explicit join unnecessary.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call, and then `wait_for` would report `deferred` on every pass and the loop would never end. With the explicit policy the export runs on its own thread, as it does now, so the comment about waiting for it on another thread stays true.

It is tempting to let `wait_for` take the 50 ms that the loop currently sleeps. I decide against it, because that would alter the order of events: an interrupt already requested at the start would no longer be looked at before the first wait, and a quick repair would report a slightly shorter time. Polling with a zero duration puts the readiness check exactly where `!finished` is, and leaves the interrupt check, the `elapsed.Update()` call and the sleep in their present order. `elapsed.Seconds()` is still read straight after the loop, and `repair.get()` supplies the status at the point where the copied variable does now.

One property of the future deserves care. The destructor of a future obtained from `std::async` waits for the call to finish, so the interrupt branch must end the process without unwinding the function. It probably does so already, since a joinable `std::thread` could not be left behind by a plain return either, but this has to be checked. If something inside the loop throws, the present code terminates in the thread's destructor, whereas the future waits for the installer before the exception travels on. I accept that difference on a path that is not expected to occur.

For `bindctl`, an `Answer` row says almost everything about a known answer except its status. The loop computes that from `exitCode`: 0 for `kExitSuccess`, otherwise `kStatusNotFound`. This works for the three current rows, but it hides a fact about the answer in a conditional further down, and a new row with another failure would silently get `kStatusNotFound`. A `status` member puts the fact next to the result text, the line and the exit code.

The unexpected answer then becomes an `Answer` like the others. I build it from the returned value, let a matching row replace it as a whole, and fill the report once from whatever remains. Its text includes the number, so `line` becomes a `std::string`; the literals in the table convert without further changes. A `switch` in a separate function would also work, but the table is already there and reads well, so completing it is the smaller step.

Take the answer `OVIX_BIND_CTRL_NOT_INSTALLED`, which is 2. Today the report first gets the result `unknown`, `kExitOtherStatus` and `kStatusInvalidData`, and the loop then changes them to `not-installed`, `kExitBindControlMissing` and `kStatusNotFound`. With the completed row, those last three values are written directly. For a value of 7, no row matches in either form, and the report has the result `unknown`, the line "bind-control library: unexpected answer 7", `kStatusInvalidData` and `kExitOtherStatus`.

The JSON object keeps the order in which its members are inserted, so that order matters to anyone comparing output text. `value` is still set first and `result` second, exactly as now. The line still goes into both `lines` and `details`, so a successful and a failed outcome have the same text available as before. The exit code also stays explicit in each row instead of being left to the status, because the report treats a set `exitCode` as the final word.

Tests should pin down all three known bind-control answers plus one outside the enumeration, checking the text, the JSON line and the exit code of each. For the repair, a success and a failing installer status should both reach the report unchanged, and an interrupt during a long run should still end the command promptly instead of waiting for the export. Among the headers, `<future>` takes the place of `<atomic>`, while `<thread>` remains necessary for the sleep in the loop.

@@ -1,7 +1,7 @@
 // repair and bindctl: the two exports that need no driver and no initialised library.
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -18,15 +18,11 @@
     report.command = "repair";
     // The export blocks for up to 90 s per installer run; waiting for it on another thread
     // keeps the elapsed time moving and Ctrl-C answered.
-    std::atomic<bool> finished{false};
-    DWORD status = 0;
     const DriverApi& api = context.api;
     ElapsedLine elapsed("repair");
-    std::thread worker([&api, &status, &finished] {
-        status = api.FilterDriverRepair();
-        finished = true;
-    });
-    while (!finished) {
+    std::future<DWORD> repair =
+        std::async(std::launch::async, [&api] { return api.FilterDriverRepair(); });
+    while (repair.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (InterruptRequested()) {
             elapsed.Clear();
             std::fprintf(stderr,
@@ -41,10 +37,9 @@
         elapsed.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    worker.join();
     const double seconds = elapsed.Seconds();
     elapsed.Clear();
-    report.status = status;
+    report.status = repair.get();
     char line[120];
     std::snprintf(line, sizeof line, "repair: the installer ran (%.1f s)", seconds);
     report.lines.push_back(line);
@@ -62,37 +57,37 @@
     struct Answer {
         OVIX_BIND_CTRL_STATUS_TYPE value;
         const char* result;
-        const char* line;
+        std::string line;
+        uint32_t status;
         int exitCode;
     };
     static const Answer kAnswers[] = {
-        {OVIX_BIND_CTRL_INSTALLED, "installed", "bind-control library: installed", kExitSuccess},
+        {OVIX_BIND_CTRL_INSTALLED, "installed", "bind-control library: installed", 0, kExitSuccess},
         {OVIX_BIND_CTRL_COPIED, "copied",
-         "bind-control library: was missing; a verified copy is installed now", kExitSuccess},
+         "bind-control library: was missing; a verified copy is installed now", 0, kExitSuccess},
         {OVIX_BIND_CTRL_NOT_INSTALLED, "not-installed",
          "bind-control library: not installed (missing, and no verified copy to install)",
-         kExitBindControlMissing},
+         kStatusNotFound, kExitBindControlMissing},
     };
     Report report;
     report.command = "bindctl";
     const OVIX_BIND_CTRL_STATUS_TYPE value = context.api.VerifyBindControlInstallation();
     report.fields["value"] = static_cast<int>(value);
-    report.fields["result"] = "unknown";
-    report.exitCode = kExitOtherStatus;
+    // An answer outside the table, unless a row of it matches.
+    Answer answer = {value, "unknown",
+                     "bind-control library: unexpected answer " +
+                         std::to_string(static_cast<int>(value)),
+                     kStatusInvalidData, kExitOtherStatus};
+    for (const Answer& known : kAnswers) {
+        if (known.value == value) answer = known;
+    }
+    report.fields["result"] = answer.result;
     // The export answers with its own enumeration, not a status: the status says whether the
     // library is installed afterwards.
-    report.status = kStatusInvalidData;
-    std::string line =
-        "bind-control library: unexpected answer " + std::to_string(static_cast<int>(value));
-    for (const Answer& answer : kAnswers) {
-        if (answer.value != value) continue;
-        report.fields["result"] = answer.result;
-        report.exitCode = answer.exitCode;
-        report.status = answer.exitCode == kExitSuccess ? 0 : kStatusNotFound;
-        line = answer.line;
-    }
-    report.lines.push_back(line);
-    report.details.push_back(line);
+    report.status = answer.status;
+    report.exitCode = answer.exitCode;
+    report.lines.push_back(answer.line);
+    report.details.push_back(answer.line);
     return Emit(report, context);
 }
 
